Turning a screen point back into world space through a camera depends on where that camera's clip planes lie. ScreenToPlane aims at a point on the far plane, so a far plane that is very distant compared with the near one costs precision, and in extreme cases there is no usable direction at all. The line of sight under a pixel should follow only from the camera's pose, field of view and screen size. Hits may shift by rounding. WorldToScreen, overlay canvases and the rules for a miss must stay as they are.

With a camera, ScreenToPlane inverts the whole view-projection matrix, unprojects the pixel at ndc depth 1, and subtracts the camera position to get a direction. The depth 1 stands for the far plane, so FarClipPlane and NearClipPlane both enter a calculation whose answer doesn't depend on them. A pixel fixes a line through the eye, and that line is the same wherever the drawing is clipped.

The dependence is harmless on paper but costs precision in float. For the default planes of 0.3 and 1000, the homogeneous w of the unprojected far point is 0.001, and the inverse forms it as the difference of two numbers near 1.667 and 1.666. Neighbouring floats there are about 1.2e-7 apart, so w carries a relative error of roughly 1e-4. The unprojected point also contains the camera's position, so the error bends the direction more as the camera moves away from the world origin.

Both planes are tunable, so content can make this much worse. With a far plane of 1e7 and a near plane of 0.3, far + near and far - near both round to 1e7 in float. The depth scale of the projection then probably rounds to exactly 1, and the w of the unprojected point becomes 0. What MultiplyPoint does with a zero w still has to be checked. If it divides, the point is infinite or NaN, Normalized gives a direction with NaN in it or a zero one, and the isfinite test at the end or the facing test before it turns a plain hit into a miss. WorldToScreen for the same camera still gives sensible pixels, because its x and y don't depend on the depth row.

The far plane isn't needed at all. At view depth 1 the perspective divide divides by 1, so ndc x is the camera-space x times projection(0, 0), and ndc y is the camera-space y times projection(1, 1). Dividing by those two entries gives the camera-space direction (x, y, 1) directly. This relies on the projection being symmetric with w equal to the view depth, which fits a matrix described by a field of view, an aspect and two planes for a camera looking along +z.

Take a default camera at the origin, unrotated, with a 60 degree field of view on a 1280 by 720 screen, and pixel (960, 540). Both ndc values are 0.5, and the two scales are about 0.974 and 1.732. The new direction before normalising is about (0.513, 0.289, 1), so a plane at z = 10 facing the camera is hit near (5.13, 2.89, 10). The present lines unproject to about (513, 289, 1000) and reach the same hit up to rounding. With the far plane at 1e7 the new result is still (5.13, 2.89, 10), while the present one probably fails as described above.

To bring the direction into world space I could call TransformDirection on the camera's transform, which is cheaper. That would assume that WorldToCameraMatrix ignores the object's scale, which I would have to check. Inverting WorldToCameraMatrix and applying it with MultiplyVector agrees with the forward mapping either way, and the view matrix contains no clip planes. Moving the unprojection to the near plane instead would keep the direction tied to a clip plane, so I reject that.

I put the two pixel mappings side by side as NdcToPixel and PixelToNdc, since they have to stay exact opposites. The aspect rule moves into Projection, which both directions share, so a screen without height still gets aspect 1, and an axis without length still maps to ndc 0. A small Sight value holds origin and direction, and ScreenToPlane unpacks it under the names its remaining lines already use. The overlay keeps its line from the pixel along Forward and still doesn't ask for the screen size.

The plane test, the rejection of hits behind a camera and the isfinite check stay as they are. The direction is still normalised, so the 1e-6 limit on facing keeps its meaning. A NaN pixel still yields a zero direction and therefore a miss. Sliders and the joystick go through ScreenToLocal, and the talking bubble uses ScreenToPlane, so they get the same points up to rounding.

A test should compare hits for one pixel with FarClipPlane at 1000 and at 1e7 and expect nearly equal world points. It should also send a hit back through WorldToScreen with the camera far from the origin and rotated, and expect the starting pixel. One case with a scaled camera object would pin down the choice of the view matrix over TransformDirection.

@@ -1,6 +1,7 @@
 /*
- * Both directions between world and screen go through the same view-projection matrix, built from
- * the current world's screen size. The way back is a chain: ContainsScreenPoint asks
+ * World to screen goes through the camera's view-projection matrix, built from the current world's
+ * screen size. Screen to world follows the pixel's line of sight, which comes from the same two
+ * matrices but leaves the clip planes out. The way back is a chain: ContainsScreenPoint asks
  * ScreenToLocal, which asks ScreenToPlane for the world hit and moves it into the rectangle's own
  * frame. A miss at the plane makes the whole chain false.
  */
@@ -15,10 +16,42 @@
 namespace eng {
 namespace {
 
-Matrix4x4 ViewProjection(const Camera& camera, Vector2 screen) {
+// The line of sight under a pixel, in world space; the direction has unit length.
+struct Sight {
+    Vector3 origin;
+    Vector3 direction;
+};
+
+Matrix4x4 Projection(const Camera& camera, Vector2 screen) {
     // A screen without height gets aspect 1 instead of a division by zero.
     const float aspect = screen.y > 0.0f ? screen.x / screen.y : 1.0f;
-    return camera.ProjectionMatrix(aspect) * camera.WorldToCameraMatrix();
+    return camera.ProjectionMatrix(aspect);
+}
+
+// Maps -1..1 to pixels: on a screen 1920 wide, ndc x 0 gives 960.
+Vector2 NdcToPixel(Vector2 ndc, Vector2 screen) {
+    return {(ndc.x + 1.0f) * 0.5f * screen.x, (ndc.y + 1.0f) * 0.5f * screen.y};
+}
+
+// The reverse mapping: pixel 480 of 1920 gives -0.5. An axis without length gives 0, its centre.
+Vector2 PixelToNdc(Vector2 pixel, Vector2 screen) {
+    return {screen.x > 0.0f ? pixel.x / screen.x * 2.0f - 1.0f : 0.0f,
+            screen.y > 0.0f ? pixel.y / screen.y * 2.0f - 1.0f : 0.0f};
+}
+
+// An overlay's world space is the screen itself, looked at straight ahead.
+Sight OverlaySight(Vector2 pixel) {
+    return {{pixel.x, pixel.y, 0.0f}, Vector3::Forward()};
+}
+
+Sight CameraSight(const Camera& camera, Vector2 pixel, Vector2 screen) {
+    const Matrix4x4 projection = Projection(camera, screen);
+    const Vector2 ndc = PixelToNdc(pixel, screen);
+    // At view depth 1 the perspective divide changes nothing, so the x and y scales alone lead back
+    // to camera space. Unprojecting a clip plane instead loses precision when far is much beyond near.
+    const Vector3 ahead{ndc.x / projection(0, 0), ndc.y / projection(1, 1), 1.0f};
+    const Matrix4x4 cameraToWorld = camera.WorldToCameraMatrix().Inverse();
+    return {camera.GetTransform().Position(), cameraToWorld.MultiplyVector(ahead).Normalized()};
 }
 
 } // namespace
@@ -31,23 +64,13 @@
     if (!camera)
         return {world.x, world.y};
     const Vector2 screen = ScreenSize();
-    const Vector3 ndc = ViewProjection(*camera, screen).MultiplyPoint(world);
-    // Maps -1..1 to pixels: on a screen 1920 wide, ndc x 0 gives 960.
-    return {(ndc.x + 1.0f) * 0.5f * screen.x, (ndc.y + 1.0f) * 0.5f * screen.y};
+    const Matrix4x4 viewProjection = Projection(*camera, screen) * camera->WorldToCameraMatrix();
+    return NdcToPixel(viewProjection.MultiplyPoint(world), screen);
 }
 
 bool UiSpace::ScreenToPlane(const RectTransform& rect, Vector2 screen, const Camera* camera, Vector3& world) {
-    Vector3 origin{screen.x, screen.y, 0.0f};
-    Vector3 direction = Vector3::Forward();
-    if (camera) {
-        const Vector2 size = ScreenSize();
-        const Matrix4x4 inverse = ViewProjection(*camera, size).Inverse();
-        // The reverse mapping: pixel 480 of 1920 gives -0.5.
-        const float nx = size.x > 0.0f ? screen.x / size.x * 2.0f - 1.0f : 0.0f;
-        const float ny = size.y > 0.0f ? screen.y / size.y * 2.0f - 1.0f : 0.0f;
-        origin = camera->GetTransform().Position();
-        direction = (inverse.MultiplyPoint({nx, ny, 1.0f}) - origin).Normalized();
-    }
+    const auto [origin, direction] =
+        camera ? CameraSight(*camera, screen, ScreenSize()) : OverlaySight(screen);
     const Transform& t = rect.GetTransform();
     const Vector3 normal = t.Forward();
     const float facing = Vector3::Dot(direction, normal);
